When a check in the Windows names tests fails, its text is hard to use. The trace gives the file's name only as hex digits. The checks on how many files are written do not say which files are there. A mismatch in a file's bytes or in a whole tree prints the raw contents of both sides. We want a failure to show the name in readable form beside its hex, list the files written where their number is wrong, and say which paths differ and where, without dumping contents. What the tests accept must stay exactly as it is.

These tests run two programs on images full of awkward names, and their value on a bad day lies in the failure text. At the moment that text leaves most of the work to the reader. The conditions themselves are sound, so I want to change only what a failing check says, and leave every condition as strict as it is.

The first weak spot is the trace in the loop over the report's files. It joins `name_hex` and the status, so the entry for FOO reads "464f4f ok". Someone has to convert the digits by hand before they know which file is meant. The hex is still worth keeping, because the list of kept names further down is compared in that form. The readable name therefore belongs beside the hex and should not replace it.

For the readable form I decode the bytes with `decodedName`, which the same loop already uses to get the name it looks for on disk. I then render the wide string in ASCII. A character from 0x20 up to 0x7E appears as itself, except the backslash, and any other code unit becomes `\u` with four hexadecimal digits. For FOO the trace then reads "FOO (name_hex 464f4f) ok". A name made of 0x41 and 0x01 would appear as `A\u0001`.

Sending the wide text straight to the message would be shorter, but what arrives would then depend on the console's code page and on how the stream converts it. Escaping gives the same ASCII text on every console. I escape the backslash as well, since otherwise a name that really contains a backslash followed by a u could be mistaken for an escape. Control characters are escaped too, so they cannot disturb the log.

The second weak spot is the pair of checks on how many files there are. `found.size()` is compared with 1, and `written.size()` with `kept.size()`, and a failure prints the numbers with a short phrase. If a name is written in an altered form, the useful fact is what stands in the directory instead, and `written` already holds exactly that. Both messages can therefore list the file names in it, one to a line, in the same notation as the trace. The name looked for and the names present can then be compared by eye. If the directory is empty, the list is simply empty after the colon.

The present phrases also read oddly on failure: "the file is there under its name" appears precisely when it is not there, or is there more than once. I word the new messages as what is wanted, so they remain true when they are printed.

The third weak spot is the comparison of contents. `EXPECT_EQ` on two strings prints both values, and here each is a file padded to whole clusters of 1024 bytes. Suppose a run forgot the padding and wrote only the 100 bytes of the pattern. Today the log would hold both strings, mostly as escapes, and the reader would have to find the point where one stops. The new message says "100 bytes where 1024 are wanted, first different at byte 100".

To stop the dump I have to compare with `EXPECT_TRUE(bytes == wantedBytes)`, because `EXPECT_EQ` prints its operands whatever is streamed after it. The condition is the same string equality, so nothing is loosened. The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so strings of unequal length are safe. When one string is a prefix of the other, the reported position is the length of the shorter one. This needs the `<algorithm>` header.

The two tree comparisons have the same trouble on a larger scale, since a `Tree` maps each path to all of its bytes. One missing file makes the test print both maps, contents included. I want a summary that first goes through the expected tree, naming each path that is missing or whose bytes differ, and then names each path in the actual tree that is not expected. If a run of the broken-chain image wrote no `000/C.TXT` while the renamed image's run did, the message would contain "missing: 000/C.TXT" and no file contents. In the other direction the path appears as "not expected".

In the test of the report, the comparison is made on trees folded by `caseFolded`, so the summary has to be built from those same folded trees. If it used the unfolded ones, it could list KEEP.BIN against keep.bin as a missing path and an unexpected one, although the check ignores that difference on purpose. I therefore keep both folded trees in variables and give them to the comparison and to the message alike. The paths in that message are consequently in lower case. The separate check on `run.tree.size()` stays as it stands, since it concerns the unfolded tree.

One limit is acceptable. A directory is held in a `Tree` as the mark `<dir>`, so a directory standing where a file is wanted would be described as 5 bytes. The path is still named, which is enough to look at the right place, and a special case would add code for a situation these images are unlikely to produce. Paths in a tree are printed as they are held, because the names in those two images are plain ASCII according to the header that declares them.

The helpers belong in the anonymous namespace beside the other small ones, before the first test that uses them. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the lists and summaries cost nothing in a passing run. The trace is built for every file, but that is a short decode and a little string work. I do not plan a test for the message helpers themselves. What has to hold is that each comparison still sees the same two values as before, and the existing cases pin that down.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -59,6 +60,54 @@
   return bytes;
 }
 
+// A name for a failure message, in ASCII on every console: what is not
+// printable ASCII, and the backslash, as \u and four hexadecimal digits.
+std::string shownName(const std::wstring& name) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const wchar_t c : name) {
+    if (c >= 0x20 && c < 0x7F && c != L'\\') {
+      shown += static_cast<char>(c);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(c >> shift) & 0xF];
+  }
+  return shown;
+}
+
+// The file names of `paths` for a failure message, one to a line.
+std::string shownNames(const std::vector<fs::path>& paths) {
+  std::string shown;
+  for (const fs::path& path : paths) shown += "\n  " + shownName(path.filename().wstring());
+  return shown;
+}
+
+// How a file's bytes differ from those wanted, without the bytes.
+std::string contentDifference(const std::string& actual, const std::string& wanted) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+  return std::to_string(actual.size()) + " bytes where " + std::to_string(wanted.size()) +
+         " are wanted, first different at byte " + std::to_string(parted.first - actual.begin());
+}
+
+// The paths at which a tree differs from the one wanted, one to a line.
+std::string treeDifference(const testsupport::Tree& actual, const testsupport::Tree& wanted) {
+  std::string shown;
+  for (const auto& [path, bytes] : wanted) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      shown += "\n  missing: " + path;
+    } else if (found->second != bytes) {
+      shown += "\n  " + path + ": " + contentDifference(found->second, bytes);
+    }
+  }
+  for (const auto& entry : actual) {
+    if (wanted.count(entry.first) == 0) shown += "\n  not expected: " + entry.first;
+  }
+  return shown;
+}
+
 TEST(WindowsNames, EveryFileTheCheckerKeepsIsWrittenUnderItsName) {
   VolumeBuilder volume;
   std::vector<Bytes> contents;
@@ -86,7 +135,8 @@
   for (const json& file : report["disks"][0]["files"]) {
     const std::string status = file["status"];
     const std::string name = hexToBytes(file["name_hex"]);
-    SCOPED_TRACE(file["name_hex"].get<std::string>() + " " + status);
+    SCOPED_TRACE(shownName(decodedName(name)) + " (name_hex " +
+                 file["name_hex"].get<std::string>() + ") " + status);
     if (status == "skipped" || status == "replaced") {
       continue;
     }
@@ -97,13 +147,16 @@
     for (const fs::path& entry : written) {
       if (sameWindowsName(entry.filename().wstring(), wanted)) found.push_back(entry);
     }
-    ASSERT_EQ(found.size(), 1u) << "the file is there under its name";
+    ASSERT_EQ(found.size(), 1u) << "one file is wanted under its name, among those written:"
+                                << shownNames(written);
     const Bytes& content = contents.at(file["entry"].get<std::size_t>());
-    EXPECT_EQ(testsupport::readFile(found[0]),
-              testsupport::asString(imagebuilder::padToClusters(content)))
-        << "with its own bytes";
-  }
-  EXPECT_EQ(written.size(), kept.size()) << "nothing else is written";
+    const std::string bytes = testsupport::readFile(found[0]);
+    const std::string wantedBytes = testsupport::asString(imagebuilder::padToClusters(content));
+    EXPECT_TRUE(bytes == wantedBytes)
+        << "its own bytes are wanted: " << contentDifference(bytes, wantedBytes);
+  }
+  EXPECT_EQ(written.size(), kept.size())
+      << "only the files kept are wanted, among those written:" << shownNames(written);
   // FOO, the middle dot, the later of each pair that differs in case (small
   // alpha, full-width small a, small Roman numeral one, A.B), katakana a and
   // half-width katakana a, and the katakana that ends in 0x5C.
@@ -176,7 +229,10 @@
       }
     }
     EXPECT_EQ(kept, row.kept);
-    EXPECT_EQ(caseFolded(run.tree), caseFolded(expected));
+    const testsupport::Tree written = caseFolded(run.tree);
+    const testsupport::Tree wanted = caseFolded(expected);
+    EXPECT_TRUE(written == wanted)
+        << "the report's tree is wanted, but for case:" << treeDifference(written, wanted);
     EXPECT_EQ(run.tree.size(), expected.size());
   }
 }
@@ -191,7 +247,8 @@
       testsupport::extractImage(QUILLONFILE_EXE, nameimages::windowsBrokenChain(true));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.tree, renamed.tree);
+  EXPECT_TRUE(run.tree == renamed.tree)
+      << "the renamed image's tree is wanted:" << treeDifference(run.tree, renamed.tree);
   EXPECT_EQ(run.tree.count("000/C.TXT"), 1u);
 
   testsupport::TempDir images;
